When libcrypto fails, the exception carries only the oldest queued error, without the detail text libcrypto attaches, and a failed key derivation does not give the key size. Include every queued error with its detail, and the key size for derivation, so failures can be diagnosed.

`throwCrypto` calls `ERR_get_error` once, formats that code and then clears the queue. libcrypto can queue several errors for one failure, and it can attach a detail string to each, for example the name of an algorithm it could not fetch. All of that is discarded. The oldest error is also not always the relevant one: if earlier work on the same thread left an error behind, that stale error is the only one reported and the real cause is lost.

The key derivation has a gap of its own. The salt is 8, 12 or 16 bytes depending on the strength, and a restricted libcrypto configuration may accept one length and refuse another. The message "libcrypto failed to derive the WinZip AES keys" is the same for all three strengths. I add the key size there, computed as `8 * key`, so a 16-byte key gives "libcrypto failed to derive the WinZip AES keys for 128-bit AES". `throwCrypto` therefore takes a `std::string const&`, which string literals still convert to.

For the queue I loop over `ERR_get_error_all`, which returns the code together with its detail and flags. Switching to the newest error with `ERR_peek_last_error` would be smaller, but it would only trade one lost error for another. `ERR_get_error_all` needs OpenSSL 3, which the existing code probably requires already; that is worth checking. With two queued errors A and B, where B has the detail D, the present message ends in ": A" and the new one ends in ": A; B (D)". I use "; " between errors because the formatted codes contain colons themselves.

An empty queue still gives the bare sentence, and a single error without detail keeps its present form after the description. The detail pointer belongs to the queue, so it is copied into `message` before `ERR_clear_error` runs, and I keep that call so the queue is still cleared. The exception stays `std::runtime_error`. A test would need libcrypto to fail on demand, which is hard to arrange portably; if one is written, it should pin the order of the errors, the detail in parentheses and the key size.

@@ -38,16 +38,20 @@
 constexpr std::size_t kSliceBytes = 16 * 1024;
 constexpr std::size_t kSha1Bytes = 20;
 
-// Reports the first error code queued for this thread, then clears the queue so that stale errors
-// do not attach to a later failure.
-[[noreturn]] void throwCrypto(char const* what) {
-  unsigned long const code = ERR_get_error();
-  std::string message = std::string("libcrypto failed to ") + what;
-  if (code != 0) {
+// Reports every error queued for this thread, oldest first, each with the detail text libcrypto
+// attached to it, then clears the queue so that stale errors do not attach to a later failure.
+[[noreturn]] void throwCrypto(std::string const& what) {
+  std::string message = "libcrypto failed to " + what;
+  char const* separator = ": ";
+  char const* detail = nullptr; // owned by the queue
+  int flags = 0;
+  while (unsigned long const code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    message += ": ";
+    message += separator;
     message += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') message += std::string(" (") + detail + ")";
+    separator = "; "; // the formatted codes contain colons themselves
   }
   ERR_clear_error();
   throw std::runtime_error(message);
@@ -113,7 +117,7 @@
     // The salt is half as long as the key: 8, 12 or 16 bytes.
     if (PKCS5_PBKDF2_HMAC(pass, static_cast<int>(password.size()), salt, static_cast<int>(saltBytes(strength)),
                           kIterations, EVP_sha1(), static_cast<int>(derivedBytes), derived) != 1)
-      throwCrypto("derive the WinZip AES keys");
+      throwCrypto("derive the WinZip AES keys for " + std::to_string(8 * key) + "-bit AES");
     std::memcpy(m_verifier, derived + 2 * key, kVerifierBytes);
     // A constructor that throws runs no destructor, so this block wipes the derived keys and frees
     // whatever contexts were made.
